The end of `build_instance` is hard to read. It copies the default squad's parts, gathers the leaders and subscribes the bus listeners inline, all in one long stretch. The code that takes a subscription off the bus when a generation closes, and the code that makes a session key with the process's start stamp, also appear a second time in `register_curation`, so a change to either can easily miss its twin. Please state each of those two rules once and let `build_instance` read as a short sequence of steps. Behaviour must stay as it is, including the order of subscriptions and cleanups.

The last part of `build_instance` does three jobs in a row without naming them. It copies eight fields from the default squad into the generation, it collects the squads' leaders without repeats, and it subscribes the load recorder, the sub-agent hooks and the precedents hook. None of this is wrong, but a reader has to go through every statement to learn that these are separate steps.

The more concrete weakness is duplication. The local lambda `keep` walks over a vector of `events::Subscription` and adds a closer for each one that calls `off()` and returns `ok_status()`. `register_curation` contains the same loop with the same closer body, written over the result of `register_curator_hook`. The cause is simply scope: `keep` is local to `build_instance`, so `register_curation` cannot call it.

The session key has the same problem. Both functions build a lambda that captures `build_timestamp` as `stamp` and returns `session_key(user, session, stamp)`. These two copies should never differ, because the key names per-session files. If the curator's key drifted from the one given to the load recorder and the precedents hook, they would speak of the same session under different names. One definition removes that possibility.

I therefore move both rules into the file's anonymous namespace. `off_on_close` takes the `Instance` and the subscriptions, and `stamped_session_key` takes the `Infrastructure` and returns the function. Both stand ahead of `register_curation`, so both places can use them. Neither belongs in a header, since they only serve the building of a generation and nothing outside needs to call them.

For `stamped_session_key` I let the return type be deduced, so it hands back the lambda itself. The present code assigns such a lambda directly to `cfg.session_key` and also converts one to `SessionKeyFn`. With a deduced type both conversions remain exactly the ones that compile today, and I need not assume that the curator's field has the same `std::function` type as `SessionKeyFn`. The stamp is still captured by value, so the function does not depend on the lifetime of the `Infrastructure` reference.

`off_on_close` takes `const std::vector<events::Subscription>&`. That works because `off()` is a const member and copies of a subscription identify the same entry, so the closer can hold its own copy as it does now. `keep` already accepts this vector type from the other hooks, and `register_curator_hook` probably returns the same one, given that its elements are used in the same way. A template would avoid that assumption, but it would hide what the function is for.

With those two in place, the listener block becomes `register_generation_listeners`. It keeps the order of registration: the load recorder first, then the two sub-agent hooks when `sub_agent_names` is not empty, then the precedents hook when there is a store. Order matters twice here. Handlers of one event run in subscription order, and `close` runs the cleanups from the last to the first, so reordering would be a change in behaviour rather than tidying.

I considered folding the embedder call and `register_curation` into the same function, since they come right after. I leave them in `build_instance`. Building the embedder is not a subscription, and it has to stay between the precedents hook and the curation step as it is today. Keeping those calls visible at the top level also shows the sequence of the build, which is the point of the work.

The present block reads some values through `settings` and others through `inst->settings`. In the new function everything comes from `inst.settings`, because the function receives the generation and needs no second source. The generation's settings are meant to be a copy of the shared ones, so the values should be equal. What I still have to check is that nothing alters either copy between the assignment and this point.

Collecting the leaders becomes `distinct_leaders`, with the same loop and the same set of views. Take four squads whose leaders are `lead`, an empty string, `lead` and `scout`. The present loop skips the empty one, refuses the second `lead` at `listed.insert`, and yields `lead` and `scout` in that order. The new function yields the same two names in the same order. The views in `listed` point into `settings.squads`, which outlives the call, while the returned vector holds its own strings.

For the session key, suppose the stamp is `20250102_030405`, the user is `u1` and the session is empty. Today the load recorder's function and the curator's function each compute `u1_20250102_030405`, because the stamp stands in for an empty session id. Afterwards both get that result from the one lambda body. With a session id of `s1`, both give `u1_s1` before and after, since the stamp is then not used.

Copying the default squad's parts moves to `adopt_default_squad`. It returns at once when `default_squad()` finds nothing, which matches the present `if` that then copies nothing and leaves the fields at their defaults. I do not replace the fields with accessors that forward to the default squad. They are public members of `Instance`, and tests compare `leader` and `runner` with those of `default_squad()`, so changing their form would reach far beyond this file.

The cases worth care are those where a step does nothing. A generation without sub-agents must still skip both sub-agent hooks, and one without a precedents store must still skip that hook. `register_curation` still returns early without a bus or a curator model, because I touch only its key and its loop. An empty result from any hook adds no closer, as now, because the loop body never runs.

Since no result is meant to change, the existing tests of building and closing generations are the main guard. If I wanted a sharper one, it would build a generation, note which events have listeners with `listened`, close it, and expect those subscriptions to be gone. It should include a configuration whose curator is enabled, because the closers of that path now come from the shared function. A second useful check is that two squads with the same leader give the listeners that leader only once.

@@ -70,11 +70,36 @@
 
 namespace {
 
+// The leaders of the configured squads, each once, in squad order.
+std::vector<std::string> distinct_leaders(const RuntimeSettings& settings) {
+  std::vector<std::string> leaders;
+  std::set<std::string_view> listed;  // a look-up per squad that does not grow with the squads
+  for (const auto& sq : settings.squads) {
+    if (!sq.leader.empty() && listed.insert(sq.leader).second) leaders.push_back(sq.leader);
+  }
+  return leaders;
+}
+
 // The process-wide shell settings every generation build applies.
 Status configure_shell(const RuntimeSettings& settings, const paths::Env& env) {
   tools::set_bash_default_timeout(std::chrono::seconds(settings.bash_timeout_seconds));
   return filters::configure_bash_output_filter(settings.bash_output_filter_enabled, settings.bash_output_filters_dir,
                                                env);
+}
+
+// Copies the default squad's parts into the generation's own fields; they
+// keep their defaults when there is no default squad.
+void adopt_default_squad(Instance& inst) {
+  const auto def = inst.default_squad();
+  if (!def) return;
+  inst.leader = def->leader;
+  inst.sub_agents = def->sub_agents;
+  inst.agent_loader = def->agent_loader;
+  inst.plugins = def->plugins;
+  inst.runner_config = def->runner_config;
+  inst.runner = def->runner;
+  inst.leader_cfg = def->leader_cfg;
+  inst.leader_allow_file_attachments = def->leader_allow_file_attachments;
 }
 
 // The model of an enabled agent named `name`; null when there is none or
@@ -86,6 +111,40 @@
   auto model = benv.model_for_agent ? benv.model_for_agent(ctx, *cfg) : make_model_for_agent(ctx, *cfg);
   if (!model.ok()) return nullptr;
   return *model;
+}
+
+// Has each of `subs` come off the bus when the generation closes.
+void off_on_close(Instance& inst, const std::vector<events::Subscription>& subs) {
+  for (const auto& sub : subs) {
+    inst.add_closer([sub]() -> Status {
+      sub.off();
+      return ok_status();
+    });
+  }
+}
+
+// session_key with the process's start stamp standing for an empty session id.
+auto stamped_session_key(const Infrastructure& infra) {
+  return [stamp = infra.build_timestamp](std::string_view user, std::string_view session) {
+    return session_key(user, session, stamp);
+  };
+}
+
+// The generation's bus listeners other than the curation pipeline's.
+void register_generation_listeners(const Context& ctx, Infrastructure& infra, Instance& inst, const paths::Env& env) {
+  const RuntimeSettings& settings = inst.settings;
+  std::vector<std::string> leaders = distinct_leaders(settings);
+  const std::string logs_dir = paths::logs_dir(env);
+  SessionKeyFn key_fn = stamped_session_key(infra);
+  off_on_close(inst, register_load_recorder_hook(infra.bus, settings.soft_skills_dir, leaders, key_fn, logs_dir));
+  if (!inst.sub_agent_names.empty()) {
+    off_on_close(inst, register_sub_agent_boundary(infra.bus, inst.sub_agent_names));
+    off_on_close(inst,
+                 register_sub_agent_load_hook(infra.bus, settings.soft_skills_dir, inst.sub_agent_names, leaders));
+  }
+  if (auto store = infra.precedents(ctx, settings)) {
+    off_on_close(inst, register_precedents_hook(infra.bus, store, key_fn, logs_dir));
+  }
 }
 
 // The curation pipeline, when an enabled curator's model builds.
@@ -100,16 +159,9 @@
   cfg.logs_dir = paths::logs_dir(benv.env);
   cfg.gate = {inst.settings.curator_min_turns, inst.settings.curator_min_sub_agent_calls};
   cfg.sub_agent_names = inst.sub_agent_names;
-  cfg.session_key = [stamp = infra.build_timestamp](std::string_view user, std::string_view session) {
-    return session_key(user, session, stamp);
-  };
+  cfg.session_key = stamped_session_key(infra);
   if (auto store = infra.precedents(ctx, inst.settings)) cfg.extra_tool = precedents::tool(store);
-  for (auto& sub : register_curator_hook(std::move(cfg))) {
-    inst.add_closer([sub]() -> Status {
-      sub.off();
-      return ok_status();
-    });
-  }
+  off_on_close(inst, register_curator_hook(std::move(cfg)));
 }
 
 }  // namespace
@@ -176,43 +228,8 @@
     }
   }
 
-  if (auto def = inst->default_squad()) {
-    inst->leader = def->leader;
-    inst->sub_agents = def->sub_agents;
-    inst->agent_loader = def->agent_loader;
-    inst->plugins = def->plugins;
-    inst->runner_config = def->runner_config;
-    inst->runner = def->runner;
-    inst->leader_cfg = def->leader_cfg;
-    inst->leader_allow_file_attachments = def->leader_allow_file_attachments;
-  }
-
-  // Bus listeners; each subscription comes off when the generation closes.
-  auto keep = [&](std::vector<events::Subscription> subs) {
-    for (auto& sub : subs) {
-      inst->add_closer([sub]() -> Status {
-        sub.off();
-        return ok_status();
-      });
-    }
-  };
-  std::vector<std::string> leaders;
-  std::set<std::string_view> listed;  // a look-up per squad that does not grow with the squads
-  for (const auto& sq : settings.squads) {
-    if (!sq.leader.empty() && listed.insert(sq.leader).second) leaders.push_back(sq.leader);
-  }
-  const std::string logs_dir = paths::logs_dir(benv.env);
-  SessionKeyFn key_fn = [stamp = infra->build_timestamp](std::string_view user, std::string_view session) {
-    return session_key(user, session, stamp);
-  };
-  keep(register_load_recorder_hook(infra->bus, settings.soft_skills_dir, leaders, key_fn, logs_dir));
-  if (!inst->sub_agent_names.empty()) {
-    keep(register_sub_agent_boundary(infra->bus, inst->sub_agent_names));
-    keep(register_sub_agent_load_hook(infra->bus, settings.soft_skills_dir, inst->sub_agent_names, leaders));
-  }
-  if (auto store = infra->precedents(ctx, inst->settings)) {
-    keep(register_precedents_hook(infra->bus, store, key_fn, logs_dir));
-  }
+  adopt_default_squad(*inst);
+  register_generation_listeners(ctx, *infra, *inst, benv.env);
   // The first generation builds the embedder its settings ask for.
   (void)infra->embedder(ctx, inst->settings);
   register_curation(ctx, *infra, *inst, benv);
